The object activation tests all run from frame 0 of a fresh engine, and at that point a wrong result can look right. A wait that ends at a fixed frame number gives the same numbers as one counted from its own beginning. A target that was active from its creation looks the same as one activated by an awake entry. The tests should tell these cases apart, for the manager's entries and for `DelayFame` called directly. The expected moments, relative to the manager's creation or the start of the wait, must stay as they are.

The tests begin on a fresh engine, so the frame count is 0 when the targets are created, when the manager is created and when the direct `DelayFame` waits begin. Several moments that ought to be distinct therefore share one number. The checks compare absolute frame numbers, so they cannot say which of those moments a result was measured from. The fault is in the test setup, and I see no sign that the manager itself misbehaves.

The `DelayFame` test shows it most plainly. `startFrame` is read from `Time::frameCount()` at the top of the test, so it is 0, and the waits are 1 and 3 frames. Suppose `DelayFame` waited until the frame count reached `fameDelay`, instead of waiting that many frames from the call. The callbacks would run in frames 1 and 3, which are exactly `startFrame + 1` and `startFrame + 3`. If ten frames pass first, the correct results are 11 and 13. The faulty version finds both limits already passed, so its two callbacks cannot be two frames apart.

The awake entry has a similar problem. Its expected frame is 0, and 0 is also the frame in which the target is created. If `InactiveTarget` ever left its object active, `OnEnable` would run as the probe is added and `enabledAtFrame` would hold 0, the value that the awake case expects. The test with the missing object is weaker still on this point, because it only asks whether `after` is active once `AddComponent` returns. A target that had never been switched off would satisfy that too.

The remedy is to put frames between creating the targets and creating the manager. I prefer this to overriding `SetUp` with a few steps. That would move the count away from 0, but the targets and the manager would still be created in the same frame, so the awake case would stay ambiguous. The steps have to come after the targets exist, which means that each test must decide where they go. A small fixture helper does this: it takes the targets, runs the frames and returns the frame reached.

The helper also checks that each target is still inactive and has recorded no activation after those frames. At that point there is no manager in the scene, so any activation recorded later comes after its creation. The direct `DelayFame` test has no targets and passes an empty list. I choose ten frames because that is more than the largest frame in the table's run, which is 8, and more than the longest wait. A count taken from the engine's start then cannot match by chance.

I keep the frames in the table as they are and define them as counted from the manager's creation. The entries 0, 1, 2 and 6 and the explanation of 1 + 5 = 6 then remain correct, and only the final comparison adds `creationFrame`. For the `delay5fame` entry, the recorded frame becomes 16 where it is 6 today. For the awake entry, it becomes 10 where it is 0 today, while a target that was active from the start would still record 0 and fail. Writing absolute numbers into the table would tie it to the choice of ten and hide the arithmetic.

The correct behaviour should not depend on the extra frames. The manager is still created between two frames and so starts in the next one, and `DelayFame` is documented as waiting a number of frames, with no reference to the engine's age. The targets are inactive during the wait, so their probes should have nothing to do. The comments that speak of frame 0 and of no frame having run need new wording, because they would otherwise be wrong.

The final loop over the table also gains a trace with the entry's type, since a mismatch there currently shows only two frame lists and not which entry they belong to. In the missing-object test, I keep the check that `after` is active and add that it was enabled once, in the creation frame. That pins the awake entry to the moment the component is added, even when an entry without an object stands before it.

@@ -35,13 +35,31 @@
     target->SetActive(false);
     return target->AddComponent<EnableProbe>();
   }
+
+  // Frames that pass before a manager is created or a wait begins. A fresh engine stands at frame
+  // 0, where a count from the engine's start gives the same numbers as a count from the current
+  // frame. Ten is more than any frame or wait used below, so the two cannot agree by chance.
+  static constexpr int kFramesBefore = 10;
+
+  // Runs those frames and returns the frame reached. The targets must stay inactive meanwhile, so
+  // that an activation seen later is the manager's work.
+  static int RunFramesBefore(const std::vector<EnableProbe*>& targets) {
+    engine::Runner::StepFrames(kFramesBefore);
+    for (const EnableProbe* target : targets) {
+      SCOPED_TRACE(target->name());
+      EXPECT_FALSE(target->gameObject()->activeSelf());
+      EXPECT_TRUE(target->enabledAtFrame.empty());
+    }
+    return engine::Time::frameCount();
+  }
 };
 
-// The manager is created between frames 0 and 1 and starts in frame 1.
+// Frames are numbered here from the one in which the manager is created: it is created between
+// frames 0 and 1 and starts in frame 1.
 TEST_F(ObjectActivation, EachEntryBecomesActiveAtItsMoment) {
   struct Case {
     ActiveType type;
-    int frame;  // frame in which the object becomes active
+    int frame;  // frame in which the object becomes active, counted from the creation frame
   };
   // The delays count from the start in frame 1: one frame gives 1 + 1 = 2, five give 1 + 5 = 6.
   // The awake entry is handled while the component is being added, still in frame 0.
@@ -55,10 +73,11 @@
     targets.push_back(InactiveTarget(engine::EnumName(c.type).c_str()));
     entries.push_back(ObjectActive{targets.back(), c.type});
   }
+  const int creationFrame = RunFramesBefore(targets);
   GameObject::Create("Manager")->AddComponent<ActivationObjectManager>(
       [&](ActivationObjectManager& manager) { manager.ActiveWhenStart = entries; });
-  // Frame 0 is checked before any step. Running on to frame 8, two past the last activation, shows
-  // that the objects stay active.
+  // Frame 0, the creation frame, is checked before the next step. Running on to frame 8, two past
+  // the last activation, shows that the objects stay active.
   for (int frame = 0; frame <= 8; ++frame) {
     if (frame > 0) engine::Runner::Step();
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -68,12 +87,14 @@
     }
   }
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(targets[i]->enabledAtFrame, std::vector<int>{cases[i].frame});
+    SCOPED_TRACE(engine::EnumName(cases[i].type));
+    EXPECT_EQ(targets[i]->enabledAtFrame, std::vector<int>{creationFrame + cases[i].frame});
   }
 }
 
 TEST_F(ObjectActivation, AnEntryWithoutAnObjectIsLoggedAndTheOthersStillActivate) {
   EnableProbe* after = InactiveTarget("After");
+  const int creationFrame = RunFramesBefore({after});
   GameObject::Create("Manager")->AddComponent<ActivationObjectManager>(
       [&](ActivationObjectManager& manager) {
         // The entry without an object stands first, so the second would stay inactive if the error
@@ -81,8 +102,10 @@
         manager.ActiveWhenStart = {ObjectActive{nullptr, ActiveType::awake},
                                    ObjectActive{after, ActiveType::awake}};
       });
-  // No frame has run yet: awake entries are done by the time AddComponent returns.
+  // No frame has run since the manager was created: awake entries are done by the time
+  // AddComponent returns.
   EXPECT_TRUE(after->gameObject()->activeSelf());
+  EXPECT_EQ(after->enabledAtFrame, std::vector<int>{creationFrame});
   EXPECT_EQ(log.Count(engine::LogLevel::Error,
                       "ActivationObjectManager -> Activate : an entry has no object to activate"),
             1);
@@ -90,7 +113,8 @@
 
 TEST_F(ObjectActivation, DelayFameCallsBackAfterTheGivenNumberOfFrames) {
   std::vector<int> calledAt;
-  const int startFrame = engine::Time::frameCount();
+  // No targets here: only the frame count has to move away from 0 before the waits begin.
+  const int startFrame = RunFramesBefore({});
   // Both waits begin in the same frame and overlap, so neither may disturb the other's count.
   for (int frames : {1, 3}) {
     ActivationObjectManager::DelayFame(frames, [&calledAt] {
